Switching map tools can leave the program with the wrong idea of which tool is in use. If the new tool is activated before the old one is deactivated, deactivating the old tool also takes the new one off the application manager. The new tool then says it is active but is no longer current, so it gets no frames. Similarly, when a tool's activation or deactivation hook changes its active state again, the last activeChanged carries a value that no longer holds. Deactivating a tool should leave another current tool in place, and activeChanged should not end on an outdated state.

The active flag and the manager's current tool are meant to describe the same thing, but toolDeactivated lets them drift apart. toolActivated calls setCurrentTool(this), so the manager knows exactly which tool holds the place. toolDeactivated calls setCurrentTool(nullptr) without looking at who holds it, and its comment says so openly. That is harmless only when the old tool is deactivated before the new one is activated.

Nothing in setActive enforces that order. It acts on one tool and knows nothing of the others. The active property can be written from QML, where two tools whose active values depend on the same selection are probably updated in an order that nobody chose. I therefore want both orders to give the same result.

Take two tools A and B, with A active and current. B.setActive(true) makes B current while A is still active. A.setActive(false) then runs A's toolDeactivated, which under the present lines sets the current tool to null. B.active() is still true, but the manager has no current tool, and frame is called only while a tool is current. Setting B active again does not repair this, because its state is already true and setActive probably returns early for an unchanged value. Under the new lines A finds that the current tool is B, does nothing, and B stays current.

The destructor already has the right rule: it compares currentTool() with this before clearing. I move that check into a small file-local function, releaseCurrentTool, and call it from both the destructor and toolDeactivated. Two copies of the condition would also work, but it was the difference between these two places that caused the fault, so I prefer one definition. It sits in an anonymous namespace, which means the class declaration does not change. The null check on ApplicationManager::instance() moves with it, so a tool without a manager is still deactivated and destroyed safely.

I considered testing the tool's own flag in toolDeactivated instead. That cannot work, because setActive stores the new state before it calls the hook, so the flag is already false by then, whoever is current. Only the manager can say who holds the place. Another way would be for activation to deactivate the previous tool. That would change the active state of a tool that nobody asked to change, and it would send activeChanged from it at a new moment, which is much more than this fault needs.

The other fault is in the last step of setActive. The hooks are virtual, so a subclass can call setActive from inside one, for instance to back out of an activation that cannot go ahead. The inner call runs its own hook and emits its own signal, and then the outer call resumes and emits the argument it was given. For a tool whose toolActivated calls the base and then setActive(false), the present lines emit activeChanged(false) followed by activeChanged(true), while active() returns false. A listener that trusts the argument ends up with the wrong state.

After the hook I compare m_active with the requested value and return without emitting when they differ. In the same example only activeChanged(false) is sent, which agrees with active(). I could have emitted m_active from the outer call instead, but that would announce false twice. Emitting before the hook would put the signals in the right order, yet it would break the documented rule that activeChanged comes only after the hooks. When no hook interferes, the two values are equal and the signal goes out exactly as before.

Two edge cases remain as they are. If a hook flips the state and then flips it back, the outer call still emits, so the final value is announced twice, but it is the correct value. If B is deactivated while A is still active, the current tool becomes null and A does not get its place back. Restoring it would need a record of activation order, and whether an older tool should resume at all is a separate decision.

A subclass that overrides toolDeactivated and calls the base gets the new behaviour without any change. toolDeactivated is also a public slot, so it can be called on a tool that was never current. Such a call used to empty the manager's place and now leaves it alone. The comments have to follow: the one in toolDeactivated becomes false, and the file's opening description should state both rules.

Tests should pin both orders of a switch between two tools and expect the new tool to be current after either. They should also check that deactivating or destroying the current tool still leaves none. For the signal, a small subclass that calls setActive(false) from toolActivated should produce exactly one activeChanged, carrying false, and a plain activation should still produce one carrying true.

@@ -3,7 +3,11 @@
  * current tool, a map view pointer, gesture handlers that consume nothing, and static helpers that
  * make sure a locality exists before a datum is saved. setActive stores the new state before
  * calling toolActivated or toolDeactivated, and emits activeChanged only after them. Subclasses
- * that override these hooks and call the base therefore see active() already updated.
+ * that override these hooks and call the base therefore see active() already updated. A hook may
+ * itself call setActive; the outer call then emits nothing if its own state no longer holds.
+ *
+ * Tools may be switched in either order: the new one can be activated before the old one is
+ * deactivated. A tool therefore gives up the manager's current tool only while it is that tool.
  */
 #include "tools/Tool.h"
 
@@ -19,6 +23,19 @@
 
 namespace kiv {
 
+namespace {
+
+// Takes the tool off the manager if it is the current one. Any other current tool keeps its place,
+// and without a manager there is nothing to do.
+void releaseCurrentTool(const Tool* tool)
+{
+    ApplicationManager* manager = ApplicationManager::instance();
+    if (manager && manager->currentTool() == tool)
+        manager->setCurrentTool(nullptr);
+}
+
+} // namespace
+
 Tool::Tool(QObject* parent)
     : QObject(parent)
 {
@@ -28,9 +45,7 @@
 {
     // A tool destroyed while it is current is taken off the manager, so the manager keeps no
     // pointer to a dead object.
-    ApplicationManager* manager = ApplicationManager::instance();
-    if (manager && manager->currentTool() == this)
-        manager->setCurrentTool(nullptr);
+    releaseCurrentTool(this);
 }
 
 QObject* Tool::mapViewObject() const
@@ -47,12 +62,18 @@
         toolActivated();
     else
         toolDeactivated();
+    // The hook may have called setActive again. That inner call has already announced the newer
+    // state, so the older one must not be announced after it.
+    if (m_active != active)
+        return;
     emit activeChanged(active);
 }
 
 void Tool::toolActivated()
 {
     qDebug() << "Tool::toolActivated" << metaObject()->className();
+    // This replaces whichever tool is current. The replaced tool may still be active and be
+    // deactivated only later.
     if (ApplicationManager* manager = ApplicationManager::instance())
         manager->setCurrentTool(this);
 }
@@ -60,9 +81,9 @@
 void Tool::toolDeactivated()
 {
     qDebug() << "Tool::toolDeactivated" << metaObject()->className();
-    // This clears the current tool whichever tool it is at the time, not only when it is this one.
-    if (ApplicationManager* manager = ApplicationManager::instance())
-        manager->setCurrentTool(nullptr);
+    // Another tool may have become current before this one was deactivated. That tool stays
+    // current; only this tool's own place is given up.
+    releaseCurrentTool(this);
 }
 
 void Tool::setMapView(QObject* mapView)
